In a ColumnArea, wheel notches glide, but the scroll bar's own steps jump: page steps, single steps and moves to either end. A step taken during a glide is also lost, because the animation overwrites it, and a dragged slider is pulled along in the same way. `reveal` measures from the passing position, so a running glide can carry the part out of view again.

These steps should glide like the wheel and add up with whatever is still in motion. Taking hold of the slider should end the glide. A reveal should hold once the column comes to rest.

The column has one animation, `glide_`, and each of its ticks writes its value into the vertical scroll bar through `setValue`. Only two things know about that animation today: the wheel handler, which counts a notch from the end of a running glide, and whatever calls `glideTo`. The scroll bar itself does not know about it. When it performs a page step or a single step, it changes its value at once, and nothing stops or redirects `glide_`.

This has two effects. At rest, a page step jumps while a wheel notch eases, which is uneven for two ways of doing the same thing. During a glide it is worse, because the step is lost. Suppose a notch takes the column from 0 towards 60, and a page step of 300 arrives when the bar is at 20. The bar goes to 320, and the next tick puts it back somewhere between 20 and 60. The column comes to rest at 60, as if the page step had never happened. A slider dragged during a glide is overwritten in the same way.

`reveal` has a related fault, since it reads the bar's current value even while that value is only passing through. Take a viewport of 300 points with the bar at 0, and a glide that has just begun towards 300. Revealing a part with top 40 and bottom 69 gives `first` = 69 + 1 + 18 − 300 = −212 and `last` = 40 − 18 = 22. The target is therefore 0, which equals the current value, so nothing is done. The glide then goes on to 300 and leaves the part above the viewport.

The common cause is that the question of where the column will come to rest is answered only inside `wheelEvent`. I move that answer into a small helper, `restOf`, which returns the end of a running glide, or else the bar's value. The wheel, `reveal` and the bar's steps all count from it. In the example above, `reveal` then starts from 300, gets min(300, 22) = 22, and redirects the glide there, which leaves the part 18 points below the top edge. If the rest position already shows the part, the target equals it, and the running glide is left alone rather than cut short.

For the bar's steps I use `QScrollBar::actionTriggered`. Qt emits this signal after it has moved the slider position but before the value follows, and it documents that a slot may adjust the slider position at that point. I put the position back to the current value, so the bar does not jump, and call `glideTo` with the new end. The alternative is to handle page and arrow keys in the widget, but that would miss clicks in the bar's groove and need a new override in the class. The signal covers the keys and the groove alike.

The end of a step has to be computed from the rest position and the step size, not from the slider position that Qt proposes. That proposal starts from the passing value and is already limited to the range. With a maximum of 400, a value of 350 and a glide up towards 50, a page step down of 300 is proposed as 400, a difference of only 50. Counting from the rest position gives 350 instead, which is what the two movements add up to. `endOfAction` therefore reads `pageStep` and `singleStep` from the bar. In the earlier example the page step now leads to 60 + 300 = 360.

Dragging must not be eased, because the slider has to stay under the pointer. The bar reports a drag as `SliderMove`, for which `endOfAction` returns no value, and the slot then only stops the glide and lets the bar follow. Pressing the slider without moving it triggers no action, so `sliderPressed` stops the glide as well. The animation's own `setValue` calls do not emit `actionTriggered`, so a glide cannot stop itself this way.

The range can also shrink while a glide runs. If the glide leads to 300 and the maximum drops to 100, a notch up of 60 points counts from 300 today and asks for 240, which is still beyond the end, so the notch has no effect. `restOf` clamps the end to the present range, and the same notch asks for 40. For ends beyond the range, I rely on `glideTo` to limit them, which a wheel notch at either end of a column already needs.

A test should trigger `SliderPageStepAdd` and check that the value is unchanged at first and one page further after the glide. It should also cover two quick page steps, a page step after a notch, `SliderMove` during a glide, and a `reveal` during a glide that leads away from the part. Code that triggers a step and reads the value immediately will notice the difference. The control sheet tool only reveals a rectangle in a newly made column, where the bar is probably at rest, and there `restOf` returns the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a column's content up and down on paper, with no horizontal scrolling, and turns wheel
- * notches into an eased animation of the vertical bar. `reveal` works out the smallest scroll that
- * shows a rectangle with a margin. While the content is not yet tall enough, the rectangle waits
- * in `awaited_` and is tried again each time the bar's range changes.
+ * notches and the bar's own steps into an eased animation of the vertical bar. What comes during a
+ * glide counts from where the glide ends; a dragged slider stops it. `reveal` works out the
+ * smallest scroll that shows a rectangle with a margin. While the content is not yet tall enough,
+ * the rectangle waits in `awaited_` and is tried again each time the bar's range changes.
  */
 #include "studio/controls/column_area.h"
 
@@ -21,6 +22,34 @@
 constexpr int lineHeight = 20;    // points that one of the system's wheel lines scrolls
 constexpr int revealMargin = 18;  // points
 
+// Where the bar comes to rest: at the end of a running glide, or else where it is. The range can
+// have shrunk since the glide began, so the end is clamped to the present one.
+int restOf(const QVariantAnimation& glide, const QScrollBar& bar) {
+  if (glide.state() != QVariantAnimation::Running) return bar.value();
+  return std::clamp(glide.endValue().toInt(), bar.minimum(), bar.maximum());
+}
+
+// The value that an action of the bar leads to from `from`. There is none for a dragged slider,
+// which the content has to follow at once.
+std::optional<int> endOfAction(int action, int from, const QScrollBar& bar) {
+  switch (action) {
+    case QScrollBar::SliderSingleStepAdd:
+      return from + bar.singleStep();
+    case QScrollBar::SliderSingleStepSub:
+      return from - bar.singleStep();
+    case QScrollBar::SliderPageStepAdd:
+      return from + bar.pageStep();
+    case QScrollBar::SliderPageStepSub:
+      return from - bar.pageStep();
+    case QScrollBar::SliderToMinimum:
+      return bar.minimum();
+    case QScrollBar::SliderToMaximum:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ColumnArea::ColumnArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
@@ -38,7 +67,20 @@
   glide_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&glide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::sliderPressed, &glide_, &QVariantAnimation::stop);
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    const std::optional<int> end = endOfAction(action, restOf(glide_, *bar), *bar);
+    if (!end) {
+      glide_.stop();
+      return;
+    }
+    // The bar takes its slider position over as its value after this signal. Putting the position
+    // back keeps it from jumping ahead of the glide.
+    bar->setSliderPosition(bar->value());
+    glideTo(*end);
+  });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] {
     // The rectangle is copied because `reveal` resets `awaited_` first.
     if (awaited_) reveal(QRect(*awaited_));
   });
@@ -50,7 +92,8 @@
     awaited_ = part;
     return;
   }
-  const int value = verticalScrollBar()->value();
+  // A running glide would carry the part away again if this counted from the passing position.
+  const int value = restOf(glide_, *verticalScrollBar());
   // `first` is the lowest value that shows the part's bottom with the margin. A part ending at 499
   // in a 300-point viewport gives 499 + 1 + 18 − 300 = 218.
   const int first = part.bottom() + 1 + revealMargin - viewport()->height();
@@ -69,7 +112,7 @@
   } else if (event->angleDelta().y() != 0) {
     // A notch during a glide adds to where the glide is heading, so quick notches add up instead
     // of starting over from the current position.
-    const int from = glide_.state() == QVariantAnimation::Running ? glide_.endValue().toInt() : bar->value();
+    const int from = restOf(glide_, *bar);
     // One notch is 120 units: at 3 wheel lines it scrolls 3 × 20 = 60 points.
     glideTo(from - event->angleDelta().y() * QApplication::wheelScrollLines() * lineHeight / 120);
   }
